The End Ifs of a generated section are tallied by hand. In a latched section the depth given to the condition rows, the blocks the condition leaves open and the closing lines are each worked out separately, and the end-of-day exit writes its two End Ifs one by one. The signals shared by the firing and replay branches are spelled out twice, as are the closing steps of the two trigger exits. A new guard or a new condition layout can easily put these out of step. Restructure this so the closing lines follow from the blocks opened, with unchanged generated programs and refusals.

The function I am concerned with is write_latched_section. It writes a comment, the guards, the latch, the condition, the actions, an Else and the replay lines, and it has to leave every If closed. Today it gets there through three separate calculations: depth is s.guards.size() + 1, open is chosen between split.nested and copy.open_if_depth, and the last loop counts s.guards.size() + 1 again. All three are correct, but nothing connects them to the lines that actually open the blocks.

The weakness shows when somebody extends the layout. If a further If is placed between the latch and the condition, depth must grow by one so that split_condition leaves enough levels, and the last loop must grow by one too. If only one of them is changed, either the refusal names the wrong number of levels or the program ends with an If still open. The compiler notices neither mistake.

The second awkward spot is the choice of open. split_condition knows exactly how many blocks its layout leaves open, yet it returns only nested and alone. The caller then has to test alone > 0 to find out which count applies. The comment beside the return statement even describes this protocol. A result that needs such an instruction should carry the answer itself, so ConditionSplit gets a left_open count, filled in where the layout is decided.

For the counting I want a small class, SectionBlocks, that writes through the same CompileLines. Its open function adds an If line and counts it, take_over counts the blocks that the condition rows left behind, and close_to writes End Ifs until a given depth is reached. The depth passed to begin_rows and split_condition then comes from the same counter that later produces the End Ifs, so the two cannot drift apart.

I could let CompileLines do this, since it already follows If and End If codes to refuse a block that is too deep. That would mean a new public member in its header, and its count covers the whole program, whereas a section needs its own. A destructor that closes the blocks is another option, but here the order matters: some End Ifs go before the Else and the others after the replay lines. Explicit close_to calls show that order.

One case needs care, namely a grid whose rows close more blocks than they open. There copy.open_if_depth is below 0, and the present loop, which runs while i < open, writes no End If for the condition. If take_over added a negative number, the counter would sink below the depth of the latch, and the final close_to(0) would write too few End Ifs. I therefore clamp with std::max(0, blocks), which keeps the present output for such rows. Whether such a grid makes sense is a separate question that I leave alone.

Take a section with one guard and a condition of 25 leading If rows followed by plain statements. Today depth is 2, split_condition returns nested 17 and alone 8, open becomes 17 because alone is above 0, and 17 End Ifs precede the Else. The last loop then writes 2 more. With the counter, open brings it to 2, take_over(17) to 19, close_to(2) writes 17 End Ifs and close_to(0) writes 2. The lines are the same, in the same order.

A short condition goes the other way through the same code. A position exit has one guard and a single trigger row, so copy.open_if_depth is 1 and alone is 0. Today that gives one End If before the Else and two at the end. In the new form as_they_stand carries left_open 1, the counter goes from 2 to 3, close_to(2) writes one End If and close_to(0) writes two. A section with a time window beside the position guard starts from 3 instead of 2.

The loop over the condition rows moves into add_condition. It still writes each row, and after a row standing alone it still writes the Else, a Goto with the placeholder 0 and the End If, remembering where the Goto is. It returns those positions, because the target is known only once the latch line is written. The replacement loop stays after latch_set for that reason, and out.count() + 1 still points to the first End If of the nested rows, or to the Else when there are none.

The bounds test in that loop is written in the negative today: a row is skipped when r < split.nested or r >= split.nested + split.alone. I turn it into ConditionSplit::stands_alone, which holds for row >= nested && row < nested + alone. For nested 17 and alone 8 that covers the indexes 17 to 24, exactly the rows the present test lets through. With alone 0 it holds for no row.

Both branches also repeat the same four steps: the variables, the line that sets 參考價位, the signal lines and the mark. Only the price line differs, being price_line(s.price) in the firing branch and replay_price_line(s.slot) in the other. add_signals takes that line as a parameter, so the two branches cannot come to show different signals by accident. Orders, SMS and sound stay outside it, since the replay branch must not send them again.

The position exit and the trailing exit have a shared tail as well. Each calls own_condition, returns if it gives false, sets the close as the price and calls write_latched_section. I replace own_condition with write_trigger_exit, which does all of that. A refused trigger line is still added to out before anything else of the section, so the recorded failure stays the codec's own. The trailing exit still sets its prelude first, because the trigger reads 建倉距離.

The end-of-day exit has no latch, so it does not belong in LatchedSection, but it opens two blocks and closes them by hand. It can use SectionBlocks directly: two open calls and one close_to(0). A refused guard changes nothing here either. The counter still rises, but out ignores the lines after its first fault, so the surplus End Ifs go nowhere and the caller gets that fault.

The callers are unaffected, because the public signatures stay as they are. The day-trade sniper, for example, fills the guards of a section with position_guard(fn::Equal) and goes on doing so. Tests should compare whole line lists: a section with one guard and one with two, a condition that just fits, the 25-row condition with its Goto targets, a grid with a surplus End If, and the end-of-day exit. A refused trigger text should still give the codec's failure.

@@ -378,10 +378,15 @@
 }
 
 // Of the condition's leading If rows, the first `nested` nest as they stand and the next `alone`
-// each stand in a block of their own.
+// each stand in a block of their own. `left_open` blocks are open after the last row; it is below
+// 0 for rows that close more blocks than they open.
 struct ConditionSplit {
     int nested = 0;
     int alone = 0;
+    int left_open = 0;
+
+    // `row` counts from 0.
+    bool stands_alone(int row) const { return row >= nested && row < nested + alone; }
 };
 
 // Chooses how many leading Ifs can stay nested. With 20 levels, a depth of 2 and 25 leading Ifs
@@ -391,7 +396,7 @@
 ConditionSplit split_condition(const QList<TokenLine>& rows, const GridCopy& copy, int depth) {
     int leading = 0;
     while (leading < rows.size() && statement_code(rows[leading]) == fn::If) ++leading;
-    const ConditionSplit as_they_stand{leading, 0};
+    const ConditionSplit as_they_stand{leading, 0, copy.open_if_depth};
     const std::optional<int> after = closed_depth(rows.mid(leading));
     if (!after || depth + leading + *after <= kFlowLevels) return as_they_stand;
     // The replay branch takes the rows after the leading ones, as it always has.
@@ -403,8 +408,9 @@
     // the Ifs cannot help.
     if (nested < 0) return as_they_stand;
     // At least one row stands alone here, because the depth test above already found the full
-    // chain too deep; the caller tells a split from none by `alone` > 0.
-    return {nested, leading - nested};
+    // chain too deep. Such rows close their own blocks, so only the nested ones are left open: 17
+    // in the case of 25 rows, not 25.
+    return {nested, leading - nested, nested};
 }
 
 // Takes a position in the list, counted from 1, and writes the program's line number for it.
@@ -412,31 +418,40 @@
     return line({payload::encode(fn::Goto, payload::LineNumber{QString::number(StrategyProgram::line_number(index))})});
 }
 
-}  // namespace
-
-// Lays out one latch block with two branches. The first tests the condition, acts and stores the
-// price in the slot; the Else branch repeats signals and mark at the stored price. Nothing checks
-// for a fault on the way, since `out` ignores lines after the first one.
-void write_latched_section(CompileLines& out, const LatchedSection& s) {
-    if (s.blank_before) out.blank();
-    out.add(comment_line(s.comment));
-    out.add(s.guards);
-    out.add(bar_latch(s.slot));
-    // Inside the latch but ahead of the condition, so what the condition reads is set in time; the
-    // replay branch does not run these lines.
-    out.add(s.prelude);
-    // The guards plus the latch itself: one position guard gives 2, and a time window beside it
-    // gives 3.
-    const int depth = int(s.guards.size()) + 1;
-    out.begin_rows(s.rows_name, depth);
-    const GridCopy copy = grid_copy(s.condition);
-    const ConditionSplit split = split_condition(s.condition, copy, depth);
-    std::vector<int> leaves;  // the Goto lines of the rows standing alone, for a row that fails
-    for (int r = 0; r < s.condition.size(); ++r) {
-        out.add(s.condition[r]);
-        // Without a split `alone` is 0, so every row passes straight through. Rows after the lone
-        // ones are also copied as they are.
-        if (r < split.nested || r >= split.nested + split.alone) continue;
+// The If blocks a section opens, counted as they open, so that its End Ifs follow from the count
+// and no writer has to tally them.
+class SectionBlocks {
+public:
+    explicit SectionBlocks(CompileLines& out) : out_(out) {}
+
+    // Every line given to open() is an If line.
+    void open(const LinePiece& if_row) {
+        out_.add(if_row);
+        ++open_;
+    }
+    void open(const LinePieces& if_rows) {
+        for (const LinePiece& l : if_rows) open(l);
+    }
+    // Rows written past this count left `blocks` open; below 0 there is nothing of theirs to close.
+    void take_over(int blocks) { open_ += std::max(0, blocks); }
+    int depth() const { return open_; }
+    // Writes End Ifs until only `depth` blocks are open.
+    void close_to(int depth) {
+        for (; open_ > depth; --open_) out_.add(end_if());
+    }
+
+private:
+    CompileLines& out_;
+    int open_ = 0;
+};
+
+// Writes the condition's rows as `split` divides them and returns the positions of the Goto lines
+// of the rows standing alone, whose target is not known yet.
+std::vector<int> add_condition(CompileLines& out, const QList<TokenLine>& rows, const ConditionSplit& split) {
+    std::vector<int> leaves;
+    for (int r = 0; r < rows.size(); ++r) {
+        out.add(rows[r]);
+        if (!split.stands_alone(r)) continue;
         // A lone row that holds skips its Else and runs on to the next row; one that fails takes
         // the Goto past the actions. The target 0 is a placeholder until the latch line has been
         // written.
@@ -446,10 +461,41 @@
         leaves.push_back(out.count());
         out.add(end_if());
     }
+    return leaves;
+}
+
+// What both branches of a latched section carry; they differ only in `price`, the line that sets
+// 參考價位.
+void add_signals(CompileLines& out, const LatchedSection& s, const LinePiece& price) {
     out.add(s.variables);
-    out.add(price_line(s.price));
+    out.add(price);
     out.add(s.signal_lines);
     out.add(s.mark);
+}
+
+}  // namespace
+
+// Lays out one latch block with two branches. The first tests the condition, acts and stores the
+// price in the slot; the Else branch repeats signals and mark at the stored price. Nothing checks
+// for a fault on the way, since `out` ignores lines after the first one.
+void write_latched_section(CompileLines& out, const LatchedSection& s) {
+    if (s.blank_before) out.blank();
+    out.add(comment_line(s.comment));
+    SectionBlocks blocks(out);
+    blocks.open(s.guards);
+    blocks.open(bar_latch(s.slot));
+    // Inside the latch but ahead of the condition, so what the condition reads is set in time; the
+    // replay branch does not run these lines.
+    out.add(s.prelude);
+    // The guards plus the latch itself: one position guard gives 2, and a time window beside it
+    // gives 3.
+    const int depth = blocks.depth();
+    out.begin_rows(s.rows_name, depth);
+    const GridCopy copy = grid_copy(s.condition);
+    const ConditionSplit split = split_condition(s.condition, copy, depth);
+    const std::vector<int> leaves = add_condition(out, s.condition, split);
+    blocks.take_over(split.left_open);
+    add_signals(out, s, price_line(s.price));
     out.add(s.outputs);
     // Written inside the condition, so a bar whose condition fails keeps 0 in its slot and is
     // tested again on the next run.
@@ -457,22 +503,17 @@
     // The End Ifs of the nested rows, or the Else when there are none: from there the pass goes on
     // as after a nested row that failed.
     for (int line_index : leaves) out.replace(line_index, goto_line(out.count() + 1));
-    // Lone rows have closed their own blocks, so only the nested ones remain open: 17 End Ifs in
-    // the case of 25 rows, not 25. Closing more would end the latch and the guards before the Else
-    // below.
-    const int open = split.alone > 0 ? split.nested : copy.open_if_depth;
-    for (int i = 0; i < open; ++i) out.add(end_if());
+    // Closes what the condition left open and stops at the latch; closing more would end the latch
+    // and the guards before the Else below.
+    blocks.close_to(depth);
     // Belongs to the latch, since the blocks of the condition are closed by now.
     out.add(else_line());
     // The rows come back without the Ifs that lead to them: a filled slot already shows that those
     // held on this bar.
     if (s.replay_condition_rows) out.add_rows(replay_rows(s.condition, copy));
-    out.add(s.variables);
-    out.add(replay_price_line(s.slot));
-    out.add(s.signal_lines);
-    out.add(s.mark);
+    add_signals(out, s, replay_price_line(s.slot));
     // One End If for each guard and one for the latch.
-    for (size_t i = 0; i < s.guards.size() + 1; ++i) out.add(end_if());
+    blocks.close_to(0);
 }
 
 namespace {
@@ -499,16 +540,18 @@
     return s;
 }
 
-// The section's own If line as its condition; a line the codec refused ends the writing.
-bool own_condition(CompileLines& out, LatchedSection& s, const LinePiece& condition) {
-    if (!condition) {
+// An exit whose condition is the section's own If line, at the close of the current bar; a line the
+// codec refused ends the writing.
+void write_trigger_exit(CompileLines& out, LatchedSection s, const LinePiece& trigger, QChar letter) {
+    if (!trigger) {
         // The section stores its condition as plain rows, which cannot carry a failure, so the
         // refused line is added here to record the fault in `out`.
-        out.add(condition);
-        return false;
-    }
-    s.condition = {*condition};
-    return true;
+        out.add(trigger);
+        return;
+    }
+    s.condition = {*trigger};
+    s.price = series(fn::ClosePrice, letter);
+    write_latched_section(out, s);
 }
 
 }  // namespace
@@ -517,10 +560,7 @@
 // closes it, and the replay branch holds just the price, signal and mark.
 void write_position_exit(CompileLines& out, const Outputs& o, QChar letter, const ExitSection& e, int slot,
                          const QString& scope, const QString& word, const QString& points) {
-    LatchedSection s = exit_shape(o, e, slot);
-    if (!own_condition(out, s, position_trigger_line(scope, word, points))) return;
-    s.price = series(fn::ClosePrice, letter);
-    write_latched_section(out, s);
+    write_trigger_exit(out, exit_shape(o, e, slot), position_trigger_line(scope, word, points), letter);
 }
 
 void write_trailing_exit(CompileLines& out, const Outputs& o, QChar letter, const ExitSection& e, int slot,
@@ -530,9 +570,7 @@
     s.prelude = {bars_since_entry_line()};
     // A long position is closed on a fall from the high, a short one on a rise from the low.
     const QString word = e.side == Side::Long ? QStringLiteral("高點下跌") : QStringLiteral("低點上漲");
-    if (!own_condition(out, s, extreme_trigger_line(word, points))) return;
-    s.price = series(fn::ClosePrice, letter);
-    write_latched_section(out, s);
+    write_trigger_exit(out, std::move(s), extreme_trigger_line(word, points), letter);
 }
 
 // Two blocks, the held position and the bar time, closed by the two End Ifs at the end. The price
@@ -541,14 +579,14 @@
                            const QString& time) {
     out.blank();
     out.add(comment_line(e.comment));
-    out.add(held_guard(e.side));
-    out.add(bar_time_guard(letter, time));
+    SectionBlocks blocks(out);
+    blocks.open(held_guard(e.side));
+    blocks.open(bar_time_guard(letter, time));
     out.add(price_line(series(fn::OpenPrice, letter)));
     out.add(close_all_line(e.side));
     out.add(mark_line(e.side, e.mark));
     out.add(exit_outputs(o, e));
-    out.add(end_if());
-    out.add(end_if());
+    blocks.close_to(0);
 }
 
 // The rows come from a grid and may be empty; the exit then fires on the first run over each bar
